The edge morph's loading tests say too little about a shape's life after it loads. Only the first end of pair 0 is compared with a node, and only at t = 0, so a wrong second end or a destination drawn in the wrong place passes. Both shapes load with equal width and height factors, which hides swapped ones. Replacing the destination after pairing, the state after Release, and a drawing missing from the archive are not checked either. Please cover these cases and keep every present check at least as strict.

The first test loads a rectangle as the source and a line as the destination, calls Init and then looks at one segment. It calls GetSegment for pair 0 at t = 0 and compares a with the node named by _nSource1. The variable b is filled in and never read. Nothing is said about t = 1, although the destination is half of what a morph draws.

That leaves plausible mistakes unnoticed. If GetSegment built b from _nSource1 instead of _nSource2, each segment would collapse to a point, and the present check on a would still hold. If the destination were placed with the source's position, the present check would also hold, because at t = 0 the destination contributes nothing. Pairs after the first are not examined at all.

The scale check has a similar blind spot. The source is loaded with size {2, 2}, so the expected width is 41.5 * 0.2 = 8.3 and the expected height is 21.5 * 0.2 = 4.3. If the x and y factors were swapped, both numbers would come out the same. The line is loaded with {1, 1}, which cannot tell the axes apart either. A shape has to be loaded with unequal factors for the swap to show.

I therefore load the rectangle a second time, as the destination, at {-5, 6} with size {1, 2}. Its width should be 41.5 * 0.1 = 4.15 and its height 21.5 * 0.2 = 4.3. With the factors swapped the result would be 8.3 by 2.15, far outside the 1e-3 tolerance. The same load checks the destination's centroid and _vDestScale, which should be 0.1 in x and -0.2 in y, the negative sign turning the drawing upwards as it does for the source.

This second destination arrives after Init has already paired the rectangle with the line, and I want exactly that order. The header of morphEdgeSequence says that LoadShape drops the pairs, because they would name nodes of the old shape. So the test expects _aPairs to be empty straight after the load, before Init is called again. I check the vector rather than _nEdges here, because the dropped pairs are what the contract states for LoadShape.

After the second Init the edge count should still be edges. The source has that many already, and the new destination is the same rectangle, so neither shape needs splitting beyond it. The earlier Init does not disturb this, because the line was the shape brought up to the source's count. The present checks around that call already establish this by comparing both m._nEdges and the destination's count with edges.

For the segments I want one helper that goes through every pair and checks both ends at both ends of time. At t = 0, a and b should lie on the nodes _nSource1 and _nSource2. At t = 1 they should lie on _nDest1 and _nDest2. This only holds when the placements passed in are the ones the shapes were loaded with, so the helper takes both placements and its comment says so. It is used once for the line and once for the second rectangle.

The helper compares with glm::distance below 1e-4, where the present check compares x and y separately within 1e-4. A distance below that bound implies that each axis is within it, so nothing is loosened. The pair's index goes into the failure message, because a loop that fails without naming the pair is tedious to follow. I leave intermediate values of t alone, since an expected value there would need an assumption about the interpolation curve that the ends do not need.

The loop that finds the box around a shape's nodes stands twice, once for the rectangle and once for the spiral, and the new destination would make a third copy. I move it into SizeOf, which returns the width and height as a vector. The expected numbers and tolerances in both tests stay as they are: 1e-3 for the rectangle, and 0.1 around 15.64 and 7.64 for the spiral. An empty node list gives a large negative size, so it cannot pass by accident.

SizeOf also sharpens the reload of the source. That step compares only the edge count today, so a second load that kept the count but applied the scale twice would go through. Comparing the size with the one measured after the first load closes that gap. Both loads use the same file, position and size, so the two results should agree well within 1e-3.

Release currently ends the first test with nothing checked after it. Its contract is that both shapes are released, the pairs dropped and _nEdges set to 0. I check the count and the pairs directly, and then call Init once more. Init must return false when either shape has no edges, so a false result shows that nothing usable survived, without relying on how the shape classes clear their lists.

The failing load needs a test of its own. The archive there holds only the line, and the source asks for a file that is not in it. LoadShape should return false, and stderr should contain the path in quotes, which is how nanoSVGBase words its message for a missing drawing. I match only the quoted path, not the whole sentence. I use a new morphEdgeSequence, because what an already loaded shape looks like after a failed replacement is not clearly promised, and I do not want to pin it down by guessing. The line then loads as the destination, and Init should return false with _nEdges at 0 and no pairs.

On the includes, glm::min, glm::max and glm::distance come from glm/glm.hpp, so I include that directly instead of relying on another header. With the loops gone, the file no longer needs algorithm. The spiral test uses std::cos and std::string, so cmath and string should be named as well. The program itself does not change: the expectations rest on the documented contracts and on measurements the present tests already make, though GetSegment's handling of the second end and of t = 1 still has to be confirmed by running them.

@@ -7,8 +7,11 @@
 #include "effects/Morph/morphEdgeSequence.h"
 #include "rvSceneDisplay.h"
 
-#include <algorithm>
+#include <glm/glm.hpp>
+
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,34 @@
                           "<rect x=\"20\" y=\"40\" width=\"40\" height=\"20\"/></svg>";
 const char* const kLine = "<svg width=\"200\" height=\"100\" viewBox=\"0 0 200 100\">"
                           "<path d=\"M10 10 L30 10\"/></svg>";
+
+// Width and height of the box around every node of a shape.
+glm::vec2 SizeOf(const nanoSVG2Edge& shape)
+{
+    glm::vec2 vMin(1e9f), vMax(-1e9f);
+    for (const nanoSVG2Edge::Node& n : shape._aNodes)
+        vMin = glm::min(vMin, n._v), vMax = glm::max(vMax, n._v);
+    return vMax - vMin;
+}
+
+// Drawn at the placements the shapes were loaded with, every pair lies on its source edge at
+// t = 0 and on its destination edge at t = 1.
+void ExpectDrawnWhereLoaded(const morphEdgeSequence& m, const glm::vec4& vSource, const glm::vec4& vDest)
+{
+    const std::vector<nanoSVG2Edge::Node>& source = m._SVGSource._aNodes;
+    const std::vector<nanoSVG2Edge::Node>& dest = m._SVGDest._aNodes;
+    for (int i = 0; i < m._nEdges; ++i)
+    {
+        const morphEdgeSequence::Pair& pair = m._aPairs[size_t(i)];
+        glm::vec2 a, b;
+        m.GetSegment(i, 0.f, vSource, vDest, a, b);
+        EXPECT_LT(glm::distance(a, source[size_t(pair._nSource1)]._v), 1e-4f) << "pair " << i;
+        EXPECT_LT(glm::distance(b, source[size_t(pair._nSource2)]._v), 1e-4f) << "pair " << i;
+        m.GetSegment(i, 1.f, vSource, vDest, a, b);
+        EXPECT_LT(glm::distance(a, dest[size_t(pair._nDest1)]._v), 1e-4f) << "pair " << i;
+        EXPECT_LT(glm::distance(b, dest[size_t(pair._nDest2)]._v), 1e-4f) << "pair " << i;
+    }
+}
 } // namespace
 
 // A 1920 x 1080 buffer is the current one while each test runs (the drawings fit to it).
@@ -42,6 +73,22 @@
     rvBufferDisplay* _pPrevious = nullptr;
 };
 
+// A drawing the archive does not hold is named, and the other shape alone is not paired.
+TEST_F(morphEdgeSequenceLoad, AMissingDrawingIsNamedAndNothingIsPaired)
+{
+    rvTest::TempWorkDir dir;
+    ASSERT_TRUE(rvTest::BuildArchive(dir, {{"Data/svg/line.svg", kLine}}));
+    morphEdgeSequence m;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m.LoadShape(true, "Data/svg/none.svg", {0, 0}, {1, 1}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\"Data/svg/none.svg\""), std::string::npos) << err;
+    ASSERT_TRUE(m.LoadShape(false, "Data/svg/line.svg", {0, 0}, {1, 1}));
+    EXPECT_FALSE(m.Init());
+    EXPECT_EQ(m._nEdges, 0);
+    EXPECT_TRUE(m._aPairs.empty());
+}
+
 TEST_F(morphEdgeSequenceLoad, ShapesAreCentredScaledWithYUpAndPaired)
 {
     rvTest::TempWorkDir dir;
@@ -55,15 +102,10 @@
     const glm::vec2 c = s.GetCentroid();
     EXPECT_NEAR(c.x, 3.f, 1e-4);
     EXPECT_NEAR(c.y, 4.f, 1e-4);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const nanoSVG2Edge::Node& n : s._aNodes)
-    {
-        minX = std::min(minX, n._v.x), maxX = std::max(maxX, n._v.x);
-        minY = std::min(minY, n._v.y), maxY = std::max(maxY, n._v.y);
-    }
     // Scaled by 0.2; the gap nodes after each corner reach 0.75 drawing units past the sides.
-    EXPECT_NEAR(maxX - minX, (40.f + 1.5f) * 0.2f, 1e-3);
-    EXPECT_NEAR(maxY - minY, (20.f + 1.5f) * 0.2f, 1e-3);
+    const glm::vec2 size = SizeOf(s);
+    EXPECT_NEAR(size.x, (40.f + 1.5f) * 0.2f, 1e-3);
+    EXPECT_NEAR(size.y, (20.f + 1.5f) * 0.2f, 1e-3);
     // The rectangle starts on its top side (y = 40 in the drawing): with y turned upwards it is
     // above the centre.
     EXPECT_GT(s._aNodes[0]._v.y, c.y + 1.5f);
@@ -72,19 +114,31 @@
     const int edges = s._nEdges;
     ASSERT_TRUE(m.LoadShape(true, "Data/svg/rect.svg", {3, 4}, {2, 2}));
     EXPECT_EQ(s._nEdges, edges);
+    EXPECT_LT(glm::distance(SizeOf(s), size), 1e-3f);
 
     ASSERT_TRUE(m.LoadShape(false, "Data/svg/line.svg", {0, 0}, {1, 1}));
     EXPECT_EQ(m._SVGDest._nEdges, 1);
     ASSERT_TRUE(m.Init());
     EXPECT_EQ(m._nEdges, edges);
     EXPECT_EQ(m._SVGDest._nEdges, edges);
-    // Drawn at its load-time placement, t = 0 shows the source where it was loaded.
-    glm::vec2 a, b;
-    m.GetSegment(0, 0.f, {3, 4, 2, 2}, {0, 0, 1, 1}, a, b);
-    EXPECT_NEAR(a.x, s._aNodes[size_t(m._aPairs[0]._nSource1)]._v.x, 1e-4);
-    EXPECT_NEAR(a.y, s._aNodes[size_t(m._aPairs[0]._nSource1)]._v.y, 1e-4);
+    ExpectDrawnWhereLoaded(m, {3, 4, 2, 2}, {0, 0, 1, 1});
+
+    // Another destination, its width and height scaled differently, drops the pairs (they name
+    // nodes of the line) until Init pairs anew.
+    ASSERT_TRUE(m.LoadShape(false, "Data/svg/rect.svg", {-5, 6}, {1, 2}));
+    EXPECT_TRUE(m._aPairs.empty());
+    EXPECT_EQ(m._vDestScale, glm::vec2(0.1f, -0.2f));
+    EXPECT_LT(glm::distance(m._SVGDest.GetCentroid(), glm::vec2(-5, 6)), 1e-4f);
+    EXPECT_NEAR(SizeOf(m._SVGDest).x, (40.f + 1.5f) * 0.1f, 1e-3);
+    EXPECT_NEAR(SizeOf(m._SVGDest).y, (20.f + 1.5f) * 0.2f, 1e-3);
+    ASSERT_TRUE(m.Init());
+    EXPECT_EQ(m._nEdges, edges);
+    ExpectDrawnWhereLoaded(m, {3, 4, 2, 2}, {-5, 6, 1, 2});
 
     m.Release();
+    EXPECT_EQ(m._nEdges, 0);
+    EXPECT_TRUE(m._aPairs.empty());
+    EXPECT_FALSE(m.Init()) << "no shape is left to pair";
 }
 
 // A drawing of more pieces than pairing takes (one path of 40000 points, a tenth of a unit apart,
@@ -114,12 +168,7 @@
     EXPECT_LT(s._nEdges, morphEdgeSequence::MAX_EDGES) << "joined, none dropped";
     // The outer turn's extent at 0.1 per drawing unit: right at the end (radius 1), left half a turn
     // before (0.955), top and bottom a quarter and three quarters before (0.9775, 0.9325).
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const nanoSVG2Edge::Node& n : s._aNodes)
-    {
-        minX = std::min(minX, n._v.x), maxX = std::max(maxX, n._v.x);
-        minY = std::min(minY, n._v.y), maxY = std::max(maxY, n._v.y);
-    }
-    EXPECT_NEAR(maxX - minX, 8.f * (1.f + 0.955f), 0.1f);
-    EXPECT_NEAR(maxY - minY, 4.f * (0.9775f + 0.9325f), 0.1f);
+    const glm::vec2 size = SizeOf(s);
+    EXPECT_NEAR(size.x, 8.f * (1.f + 0.955f), 0.1f);
+    EXPECT_NEAR(size.y, 4.f * (0.9775f + 0.9325f), 0.1f);
 }
